The hand-off tests check a put's receipt only for a taker that is already waiting, and an offer only when it chooses nothing. An offer that really hands over a path is untested, and so is a receipt for a later take or for an item cancelled by a stop. The test for releasing a waiting take may also stop the queue before that take has begun to wait. Please cover these cases, including offers and the source drawing on one backlog, so that a lost, doubled or stale path, or a false receipt, fails a test.

The queue has two ways to hand over a path, `Put` and `Offer`, and both accept a receipt callback. The tests lean heavily on `Put` without a receipt. The only call to `Offer` is in `OfferOfNothingOffersNothing`, where the choice is empty, so it proves that nothing happens when nothing is chosen. It says nothing about whether a chosen path arrives, when the choice is made, or what a stop does to it.

The contract in the queue's header is precise enough to test against. `Offer` chooses once the slot is free and under the queue's lock, a receipt runs on the putter's thread after receipt and before the call returns, and an item handed to a waiting taker stays that taker's even after a stop. I only want expectations that follow from those statements, because the queue itself does not change here.

The first case to sharpen is `PutWaitsUntilTheItemIsTaken`. It already numbers moments with `step`, so the receipt fits in as one more numbered moment. Today the counter gives `takeBeganAt` the value 1 and `putReturnedAt` the value 2, and the test checks that order. With a receipt that also increments `step`, the values become 1 for the take, 2 for `receivedAt` and 3 for `putReturnedAt`. A receipt that runs as soon as the item is offered would get 1 and push `takeBeganAt` to 2, and the new comparison would fail.

In the same callback I compare the current thread's id with the putter's. A receipt that ran on the taker's thread could still get a plausible number, so the order alone would not reveal it. The existing comparison of `putReturnedAt` with `takeBeganAt` stays, since it states the basic promise of the test directly.

The test with many putters sends every item through `Put`. With `kPutters` at 4 and `kEach` at 200, that is 800 puts and no offers. Puts and offers compete for the same slot, so mixing them is the more telling load. Sending even values of `i` through `Put` and odd ones through `Offer` gives 400 of each, while the 800 distinct texts stay exactly as they are, so the present checks on `got` keep their meaning.

Every one of those calls also gets a receipt that increments an atomic counter. After the putters are joined, the counter must be 800. The join matters: a taker can have the last item in hand before its putter has run the receipt, so reading the counter earlier would be a race in the test itself. A receipt that is skipped or that runs twice changes the total, whereas the present checks look only at what the taker got.

`StopReleasesWaitingPutsAndTakes` has two gaps. In its first half the cancelled put carries no receipt, so nothing would notice a cancelled item that is reported as received. I give it one, and I add an offer that finds the slot occupied by the first item. Whether that offer is already waiting when `Stop` runs or arrives just afterwards, it has to return false without a receipt, so the test needs no further synchronisation there.

The second half starts a taker on `idle` and calls `idle.Stop()` straight away. Nothing makes the thread reach `Take` first, so the stop may well win, and then the test checks a later take rather than a waiting one. Waiting with `WaitForTaker` before the stop settles this, because it returns true only when a take is waiting. A sleep would only make the intended order more likely, so I do not use one.

For the moment of an offer's choice, I want a stale choice to be visible in the delivered text. A first put holds the slot, and an offer is started whose choice copies a string that begins as "/d/stale". The main thread changes that string to "/d/fresh" and only then takes the first item. An offer that waits for the slot must deliver "/d/fresh". One that chooses on entry can deliver "/d/stale", or can be caught by a race detector while it reads the string.

That test cannot prove that the offering thread is already blocked inside `Offer` when the string changes. A flag set just before the call narrows the gap, and a late thread can only make the test miss a fault, never fail wrongly. The string needs no lock of its own: it is written before the first `Take`, and a correct choice runs under the queue's lock after that take has released the slot.

A second new test offers a path to a taker that is known to be waiting, and then stops the queue at once. The offer has returned true by then, so the path belongs to the taker and `got` must hold "/d/chosen", not an empty optional. The same test records whether the receipt was finished when the taker woke, because an offer makes the same promise there as a put. If a stop discarded handed items, the settle loop would probably believe that the worker had a file it never saw.

The third new test is about the shared lock. The source and the offer use the same chooser, which counts through 400 numbers with a plain `int`, while three takers drain the queue. The counter is deliberately unprotected, because the contract says that both choices run under the queue's lock. If they overlapped, a number could be delivered twice or skipped, and the checks on the total and on the distinct count would be able to catch it.

Ending that test needs care. The main thread offers until the chooser has nothing left, and each successful offer means that its item was received. The final offer also has to find the slot free before it can choose, so no offered item is left behind when `Stop` is called. Items from the source count as taken at once. The takers then get an empty optional and leave their loops, and each has written only to its own vector, so the results can be merged safely after the joins.

Finally, `AfterStopEverythingFailsAtOnce` covers a put and a take but no offer, although its name says everything. I add an offer with a real path and check that it returns false, runs no receipt and leaves nothing offered. I do not assert whether the chooser is called after a stop, because the contract does not say so. For the same reason, the receipts in these tests never call back into the queue: the lock may probably be held while they run.

@@ -18,10 +18,15 @@
 TEST(Handoff, PutWaitsUntilTheItemIsTaken) {
   Handoff q;
   std::atomic<int> step{0};  // orders the two threads' moments
+  std::atomic<int> receivedAt{0};
   std::atomic<int> putReturnedAt{0};
   std::atomic<bool> offeredAfterPut{true};
   std::thread putter([&] {
-    EXPECT_TRUE(q.Put("/d/a"));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_TRUE(q.Put("/d/a", [&] {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      receivedAt = ++step;
+    }));
     // A put that returned before its take would still find its item offered.
     offeredAfterPut = q.HasWaitingPut();
     putReturnedAt = ++step;
@@ -31,6 +36,8 @@
   EXPECT_EQ(q.Take(), "/d/a");
   putter.join();
   EXPECT_GT(putReturnedAt.load(), takeBeganAt);
+  EXPECT_GT(receivedAt.load(), takeBeganAt);
+  EXPECT_GT(putReturnedAt.load(), receivedAt.load());
   EXPECT_FALSE(offeredAfterPut.load());
   EXPECT_FALSE(q.HasWaitingPut());
 }
@@ -46,10 +53,20 @@
   constexpr int kPutters = 4;
   constexpr int kEach = 200;
   Handoff q;
+  std::atomic<int> receipts{0};
   std::vector<std::thread> putters;
   for (int p = 0; p < kPutters; ++p) {
     putters.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(q.Put(std::to_string(p) + "/" + std::to_string(i)));
+      const auto received = [&] { ++receipts; };
+      for (int i = 0; i < kEach; ++i) {
+        const std::string item = std::to_string(p) + "/" + std::to_string(i);
+        // Puts and offers compete for the one slot.
+        if (i % 2 == 0) {
+          EXPECT_TRUE(q.Put(item, received));
+        } else {
+          EXPECT_TRUE(q.Offer([&] { return std::optional<std::string>(item); }, received));
+        }
+      }
     });
   }
   std::multiset<std::string> got;
@@ -61,18 +78,29 @@
   for (std::thread& t : putters) t.join();
   EXPECT_EQ(got.size(), std::set<std::string>(got.begin(), got.end()).size());
   EXPECT_EQ(got.size(), std::size_t{kPutters * kEach});
+  EXPECT_EQ(receipts.load(), kPutters * kEach);
 }
 
 TEST(Handoff, StopReleasesWaitingPutsAndTakes) {
   Handoff q;
-  std::thread putter([&] { EXPECT_FALSE(q.Put("/d/a")); });
-  ASSERT_TRUE(WaitUntil([&] { return q.HasWaitingPut(); }));
-  q.Stop();
-  putter.join();
+  std::atomic<bool> received{false};
+  const auto receive = [&] { received = true; };
+  std::thread putter([&] { EXPECT_FALSE(q.Put("/d/a", receive)); });
+  ASSERT_TRUE(WaitUntil([&] { return q.HasWaitingPut(); }));
+  // The slot is occupied, so this offer can only wait for it or be stopped.
+  std::thread offerer([&] {
+    EXPECT_FALSE(q.Offer([] { return std::optional<std::string>("/d/b"); }, receive));
+  });
+  q.Stop();
+  putter.join();
+  offerer.join();
+  EXPECT_FALSE(received.load());
   EXPECT_FALSE(q.HasWaitingPut());  // the cancelled item is withdrawn
 
   Handoff idle;
   std::thread taker([&] { EXPECT_EQ(idle.Take(), std::nullopt); });
+  std::atomic<bool> running{true};
+  ASSERT_TRUE(idle.WaitForTaker(running));  // the stop must meet a waiting take
   idle.Stop();
   taker.join();
 }
@@ -145,6 +173,76 @@
   EXPECT_EQ(waited, "/d/late");
 }
 
+// An offer chooses only when the slot is free, so what changes while another
+// item still holds the slot is seen by the choice.
+TEST(Handoff, OfferChoosesOnceTheSlotIsFree) {
+  Handoff q;
+  std::thread putter([&] { EXPECT_TRUE(q.Put("/d/first")); });
+  ASSERT_TRUE(WaitUntil([&] { return q.HasWaitingPut(); }));
+  std::string best = "/d/stale";
+  std::atomic<bool> offering{false};
+  std::thread offerer([&] {
+    offering = true;
+    EXPECT_TRUE(q.Offer([&] { return std::optional<std::string>(best); }));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return offering.load(); }));
+  best = "/d/fresh";  // the first item is not taken yet, so nothing is chosen
+  EXPECT_EQ(q.Take(), "/d/first");
+  EXPECT_EQ(q.Take(), "/d/fresh");
+  putter.join();
+  offerer.join();
+}
+
+// An offer to a waiting taker returns with the item already that taker's: the
+// receipt is done before the taker wakes, and a later stop takes nothing back.
+TEST(Handoff, OfferToAWaitingTakerSurvivesAStop) {
+  std::atomic<bool> running{true};
+  Handoff q;
+  std::atomic<bool> receiptDone{false};
+  bool doneWhenTaken = false;
+  std::optional<std::string> got;
+  std::thread taker([&] {
+    got = q.Take();
+    doneWhenTaken = receiptDone.load();
+  });
+  ASSERT_TRUE(q.WaitForTaker(running));
+  EXPECT_TRUE(q.Offer([] { return std::optional<std::string>("/d/chosen"); },
+                      [&] { receiptDone = true; }));
+  q.Stop();
+  taker.join();
+  EXPECT_EQ(got, "/d/chosen");
+  EXPECT_TRUE(doneWhenTaken);
+}
+
+// The source and the choice of an offer run under the queue's lock, so both
+// may draw on one backlog that has no lock of its own.
+TEST(Handoff, SourceAndOffersShareOneBacklog) {
+  constexpr int kTakers = 3;
+  constexpr int kItems = 400;
+  Handoff q;
+  int next = 0;  // used by `choose` alone
+  const Handoff::Chooser choose = [&]() -> std::optional<std::string> {
+    if (next == kItems) return std::nullopt;
+    return std::to_string(next++);
+  };
+  q.SetSource(choose);
+  std::vector<std::vector<std::string>> got(kTakers);
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&, t] {
+      while (std::optional<std::string> item = q.Take()) got[t].push_back(*item);
+    });
+  }
+  while (q.Offer(choose)) {
+  }
+  q.Stop();
+  for (std::thread& t : takers) t.join();
+  std::multiset<std::string> all;
+  for (const std::vector<std::string>& items : got) all.insert(items.begin(), items.end());
+  EXPECT_EQ(all.size(), std::size_t{kItems});
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), std::size_t{kItems});
+}
+
 TEST(Handoff, OfferOfNothingOffersNothing) {
   Handoff q;
   bool received = false;
@@ -157,6 +255,10 @@
   Handoff q;
   q.Stop();
   EXPECT_FALSE(q.Put("/d/a"));
+  bool received = false;
+  EXPECT_FALSE(q.Offer([] { return std::optional<std::string>("/d/b"); }, [&] { received = true; }));
+  EXPECT_FALSE(received);
+  EXPECT_FALSE(q.HasWaitingPut());
   EXPECT_EQ(q.Take(), std::nullopt);
 }
 
